The picture benchmark times and weighs levels drawn from colour tiles, but says nothing about a level that has no tiles and falls back to its heightmap. A slowdown or a jump in memory on that path goes unnoticed. Please have the benchmark also report, for a 4096 m world with a heightmap of 1024 x 1024 samples, how long making the picture takes against only reading the heightmap, and the peak memory of tarvelon-cli picture for the same level. The existing measurements and their printed lines should stay as they are, and the description at the top should cover the additions.

The opening comment lists what the benchmark compares: composing a picture from 64 colour tiles, decoding a pathmap, and checking an addon with and without its pathmaps. After those comes the peak memory of tarvelon-cli picture for 16, 64 and 256 tiles. Each figure about making a picture therefore concerns tiles. levelPicture has another real source, though: when a level has neither a painted in-game map nor colour tiles, it shades the heightmap, and that work has nothing in common with decoding DXT1 blocks.

The gap matters because the heightmap route has costs of its own. Terrain.h says that readHeightmap turns the file into a vector of 16-bit samples and that hillShade returns an image of side x side pixels, which presumably is then scaled down to the 512-pixel frame. For 1024 samples a side, that image alone holds 1024 * 1024 * 4 bytes, or 4 MiB, while the file is 2,097,152 bytes. A change that made the shading slower or kept extra copies would not move any number printed today.

I want the new measurement to look like the others, so I use pair with the same runs and the same kind of baseline, which is reading the input and doing nothing else. I call levelPicture rather than hillShade directly, because the editor needs the complete picture, including the search for better sources and the final scaling. I leave the goal text empty: I have no basis for a ratio, and the opening comment already says the figures are for reading.

The fixture is a new level with only Init/Terrain.con, which gives the world size, and Heightmap.raw. TerrainSettings documents that name as the default when the script names no file, so the script needs just one line. One sample every 4 m gives 1024 samples a side for the 4096 m world. The samples are written low byte first, as readHeightmap expects. With no yScale or water level in the script, the documented defaults of 1 and 0 apply, so this terrain has no water to tint.

The heights should be repeatable and should have slopes for the shading to work on. I build them from two triangle waves plus a little noise from a generator with a fixed seed. At row 0, column 0 the waves give 100 * (128 + 96) = 22400, and the noise adds at most 255. At row 96, column 128 the waves give 0, so only noise remains. The highest possible sample is 22655, which fits easily in 16 bits and is about 88 m at the default scale.

One thing could make the figure meaningless: if the level were not recognised, levelPicture would return a grid very quickly, and the ratio would look excellent. The timed work therefore aborts unless the kind is PictureKind::Heightmap. The baseline likewise aborts when the file reads as empty. These two checks are what a test would pin down here, and they run on every pass, including the warm-up.

For memory, the loop builds the whole tarvelon-cli argument list in place, and a second copy of it for the heightmap level could drift from the first. I put the call in a local lambda, peakOf, which takes the level folder. The loop still passes tiled for the 2048 m world and its own level otherwise, so a world of 1024 still prints its line for 16 tiles and one of 4096 its line for 256. Today nothing follows these three lines under the memory heading; with the change, one line labelled heightmap does. peakMemoryKiB returns -1 for a failed run, which shows as -0.0 MB in the tile lines, and the heightmap line will show a failure the same way.

The heightmap level lies under root, like the other fixtures, so the cleanup at the end takes it along. The printed heading can stay: its 64 MB goal is sensible for this level too, and the part about being flat still refers to the tiles. The opening comment does have to change, since its lists of comparisons and of memory figures would otherwise be incomplete.

@@ -3,12 +3,15 @@
 // pair, printed as median [min-max]):
 //   composing the picture from 64 colour tiles of 1024 x 1024 DXT1 (a 2048 m world)
 //                                  against only reading those 64 files' bytes; goal 2x,
+//   shading the picture from a heightmap of 1024 x 1024 samples (a 4096 m world)
+//                                  against only reading that file,
 //   decoding a 4096 m world's level-0 pathmap (16 M pixels)
 //                                  against copying its bytes once,
 //   the check of an addon with its pathmaps against the same check without them.
-// Then the peak memory of tarvelon-cli picture for 16, 64 and 256 tiles (goal: under
-// 64 MB, flat in the number of tiles). TARVELON_BENCH_DIR chooses where the files are
-// made (default: the system's temporary folder). No verdict: the figures are for reading.
+// Then the peak memory of tarvelon-cli picture for 16, 64 and 256 tiles and for that
+// heightmap (goal: under 64 MB, flat in the number of tiles). TARVELON_BENCH_DIR chooses
+// where the files are made (default: the system's temporary folder). No verdict: the
+// figures are for reading.
 #include "BenchFiles.h"
 #include "PeakMemory.h"
 
@@ -78,6 +81,24 @@
         }
 }
 
+// A level of world size with no picture but its heightmap: a sample every 4 m, ridges
+// both ways with some noise on them.
+void makeHeightmapLevel(const fs::path& level, int world)
+{
+    writeFile(level / "Init/Terrain.con", "GeometryTemplate.worldSize " + std::to_string(world) + "\r\n");
+    std::mt19937 random(13);
+    std::string samples;
+    const int side = world / 4;
+    for (int row = 0; row < side; ++row)
+        for (int column = 0; column < side; ++column) {
+            const int ridges = 100 * (std::abs(column % 256 - 128) + std::abs(row % 192 - 96));
+            const int height = ridges + int(random() % 256);
+            samples.push_back(char(height & 0xFF));
+            samples.push_back(char(height >> 8));
+        }
+    writeFile(level / "Heightmap.raw", samples);
+}
+
 // A level-0 pathmap of a world: blocks of 64 m, a quarter of them all free, a quarter
 // all blocked, the rest with pixels of their own.
 picture::Pathmap pathmapOf(int world)
@@ -200,6 +221,20 @@
          },
          "");
 
+    const fs::path hilly = root / "hilly";
+    makeHeightmapLevel(hilly, 4096);
+    pair("Picture of a 4096 m world from its heightmap (1024 x 1024 samples) against only reading it", runs,
+         [&] {
+             const picture::LevelPicture shown = picture::levelPicture(picture::LevelSource::fromFolder(hilly.string()), 4096);
+             if (shown.kind != picture::PictureKind::Heightmap)
+                 std::abort();
+         },
+         [&] {
+             if (readWhole(hilly / "Heightmap.raw").empty())
+                 std::abort();
+         },
+         "");
+
     const std::string pathmap = picture::pathmapBytes(pathmapOf(4096));
     writeFile(root / "pathmap.raw", pathmap);
     pair("Reading and decoding a 4096 m world's level-0 pathmap (16 M pixels) against only reading it", runs,
@@ -222,18 +257,20 @@
 
     std::printf("Peak memory of tarvelon-cli picture (goal: under 64 MB, flat in the tiles)\n");
     fs::create_directories(root / "program");
+    const auto peakOf = [&root](const fs::path& shown) {
+        return bench::peakMemoryKiB(TARVELON_CLI, {"tarvelon-cli", "--program-folder", (root / "program").string(),
+                                                   "picture", shown.string(), (root / "out.png").string()});
+    };
     for (const int world : {1024, 2048, 4096}) {
         const fs::path level = root / ("level" + std::to_string(world));
         if (world != 2048)
             makeTiledLevel(level, world);
-        const long peak
-            = bench::peakMemoryKiB(TARVELON_CLI, {"tarvelon-cli", "--program-folder", (root / "program").string(),
-                                                  "picture", (world == 2048 ? tiled : level).string(),
-                                                  (root / "out.png").string()});
+        const long peak = peakOf(world == 2048 ? tiled : level);
         std::printf("  %3d tiles: %.1f MB\n", (world / 256) * (world / 256), double(peak) / 1024);
         if (world != 2048)
             fs::remove_all(level);
     }
+    std::printf("  heightmap: %.1f MB\n", double(peakOf(hilly)) / 1024);
     std::error_code ec;
     fs::remove_all(root, ec);
     return 0;
